The local-counsel contract test says little about permissions. It does not show what happens when workspace:view is the only permission missing, it leaves the published read permissions unchecked, and its table of actions runs with a single set of permissions. A guard that stopped asking for one required permission could therefore go unnoticed. Please extend the test so that losing each required read or write permission gives exactly one matching blocker, neither kind stands in for the other, and the action rules hold with the write permissions alone. The existing checks stay, and production code does not change.

The contract has two permission lists, parkReadPermissions() and parkWritePermissions(), and parkContextBlockers takes a write flag that presumably selects which of them applies. The test file compares the write list with its literal contents. Around that comparison nothing mentions the read list, so half of the published permission contract has no expectation beside it. That is the first gap I want to close.

The second gap is in the action tests. The helper actionBlockers already accepts a permissions argument that defaults to readAndExecute, but the loop over the table passes five arguments and stops at canAssign. Each row is therefore decided for someone who holds local_counsel:view, workspace:view and local_counsel:execute together. If the guard began to demand local_counsel:view for an action, all rows would still come back as they do now.

The early return is the third place. The last expectation there uses a wrong session, "x", together with readAndExecute, and gets the session message alone. That shows that a failed session hides the action checks. It does not show that a single lost write permission does the same, which matters more in practice, because a member with a valid session and an incomplete role is an ordinary situation.

None of this is a fault in the production code as far as I can tell. It is missing evidence. In the client nothing runs these guards yet, so this test is where a changed permission rule would most likely surface. That is a good reason to have the rule written down before anyone starts calling the park routes.

I could write out every permission set by hand as literals. That reads well for one or two cases, but it would not follow the lists if an entry were added to them. I prefer to loop over the published lists and take one entry away from readAndExecute each time. A new required permission then either gets its own case or fails loudly because readAndExecute does not hold it.

For that I need a small helper, without, which takes the permissions by value, removes one entry and returns the rest in the same order. The copy matters: the entry being dropped may be a string inside one of the contract's own lists, and those lists must stay untouched. std::remove from the algorithm header does the work, so the file needs that include. A second helper, contextBlockers, fixes the session, tenant and workspace, so a permission is the only thing that can fail.

Take the conflict_check action with "u1" as both persons, an empty role and canAssign false, and drop workspace:view from readAndExecute. At present the file has no expectation for this input. The new expectation is a list with the single text 缺少园区当地律师执行权限, although the persons and canAssign would otherwise each give a message of their own. The same input with local_counsel:execute dropped must give the same single text, since both entries belong to the write list.

I run that early-return check for four actions: conflict_check, opinion, withdraw and bogus. With an empty role and canAssign false, each of them would fail its own rules if the guard went on, so a guard that no longer returned early would add at least one more message. Had I picked an action that passes, the check would prove only that the permission message appears and not that the action checks were skipped.

The table can be reused instead of copied. Each row is decided once as before and once with exactly parkWritePermissions(), which lacks local_counsel:view. For the row "Opinion" with "u1" and "u1", the present loop expects the invalid-action message under readAndExecute. The new loop expects that same message under both sets, which shows that the guard neither asks for the read permission nor changes its verdict without it.

The two kinds of permission also have to stay apart. Someone holding only the write list cannot read, because local_counsel:view is absent, and someone holding only the read list cannot write, because local_counsel:execute is absent. I expect 缺少园区当地律师读取权限 in the first case and the execution message in the second. A guard that treated execution as implying reading would fail here, even though it could pass every case where the member holds both.

There are a few edge cases around how the permissions are held. Their order should not matter, so both lists are also passed in reverse. Holding nothing in a write check should give one message and not one per absent entry. Upper-case spellings should not count, because the contract declares text comparison to be canonical equality, and that kind of equality does not fold case. I leave surrounding blanks in a permission alone, since I have no need to fix that detail here.

For the read list I do not want to guess at an order. The write list is pinned with its order, and that stays. For the read list I check that it contains local_counsel:view exactly once and that each of its entries is one of the two view permissions. This also keeps the loop over the read list honest: if the list were ever empty, that loop would check nothing, and the content check would fail instead.

Two comments need care. The one above actionBlockers says that whatever comes back is due to the action, the persons, the role or canAssign. That holds only while the default permissions are used, so once tests pass their own set it has to say that the permissions can raise a blocker too. The description at the top of the file should also mention that each required permission is taken away by itself, since that becomes part of what the file fixes.

The expectations rest on parkContextBlockers consulting the two published lists and requiring all entries, which its declared parameters and the existing messages make probable. Each loop streams the entry it dropped, and the action where there is one, so a failure names the exact combination. The second pass over the table adds its own suffix for the same reason. No signature, message or production rule changes, and the current expectations remain as strict as they are.

@@ -5,11 +5,14 @@
  * stands in the way. The action guard runs the context checks first, with write permission
  * required, and looks at the action, the persons and the role once those pass. Expected lists are
  * compared element by element, so the order of the messages is fixed here along with their
- * wording.
+ * wording. Each permission that the guards require is also taken away by itself, and the single
+ * blocker that has to follow is fixed for it.
  */
 #include "LocalCounsel/LocalCounselProfessionalContract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnel;
 namespace contract = varnel::LocalCounselProfessionalContract;
@@ -21,8 +24,26 @@
 // raises no permission blocker.
 const Texts readAndExecute { "local_counsel:view", "workspace:view", "local_counsel:execute" };
 
-// Fixes a context that passes, so whatever comes back is due to the action, the persons, the role
-// or canAssign.
+// The messages for a missing read permission and for a missing write permission.
+const std::string readRight = "缺少园区当地律师读取权限";
+const std::string executeRight = "缺少园区当地律师执行权限";
+
+// Returns the permissions in their order, with one of them taken away.
+Texts without(Texts permissions, std::string_view dropped)
+{
+    permissions.erase(std::remove(permissions.begin(), permissions.end(), dropped), permissions.end());
+    return permissions;
+}
+
+// Fixes the session, the tenant and the workspace, so only the permissions can raise a blocker.
+Texts contextBlockers(const Texts &permissions, bool write)
+{
+    return contract::parkContextBlockers("server_session", "t-1", "lw-1", "law_firm", permissions, write);
+}
+
+// Fixes a context that passes with the default permissions, so whatever comes back is then due to
+// the action, the persons, the role or canAssign. A test that passes its own permissions can get a
+// permission blocker as well.
 Texts actionBlockers(std::string_view action, std::string_view user, std::string_view reviewer,
                      std::string_view role = "lead_lawyer", bool canAssign = true, Texts permissions = readAndExecute)
 {
@@ -83,6 +104,29 @@
               Texts {});
 }
 
+TEST(LocalCounselContractTest, EachRequiredPermissionBlocksByItself)
+{
+    const Texts &readList = contract::parkReadPermissions();
+    const Texts &writeList = contract::parkWritePermissions();
+    // Each published list is enough for its own check, in whatever order it is held.
+    EXPECT_EQ(contextBlockers(readList, false), Texts {});
+    EXPECT_EQ(contextBlockers(Texts(readList.rbegin(), readList.rend()), false), Texts {});
+    EXPECT_EQ(contextBlockers(writeList, true), Texts {});
+    EXPECT_EQ(contextBlockers(Texts(writeList.rbegin(), writeList.rend()), true), Texts {});
+    // Every entry is required: the other permissions do not make up for the one taken away.
+    for (const auto &entry : readList)
+        EXPECT_EQ(contextBlockers(without(readAndExecute, entry), false), Texts { readRight }) << entry;
+    for (const auto &entry : writeList)
+        EXPECT_EQ(contextBlockers(without(readAndExecute, entry), true), Texts { executeRight }) << entry;
+    // Executing does not include reading, nor the other way round.
+    EXPECT_EQ(contextBlockers(writeList, false), Texts { readRight });
+    EXPECT_EQ(contextBlockers(readList, true), Texts { executeRight });
+    // Holding nothing gives one message, not one for each absent entry.
+    EXPECT_EQ(contextBlockers({}, true), Texts { executeRight });
+    // Permissions are compared exactly, so upper case does not count.
+    EXPECT_EQ(contextBlockers({ "WORKSPACE:VIEW", "LOCAL_COUNSEL:EXECUTE" }, true), Texts { executeRight });
+}
+
 TEST(LocalCounselContractTest, ActionGuardReturnsEarlyWithoutWritePermission)
 {
     // The unknown action, the identical persons and the empty role add no message, because the
@@ -94,6 +138,13 @@
     EXPECT_EQ(contract::parkActionBlockers("x", "t", "lw", "law_firm", readAndExecute, "bogus", "", "", "", false, false,
                                            false),
               Texts { "缺少服务端签发的可信园区律所会话" });
+    // Losing either write permission is enough to return early. All four actions would fail their
+    // own checks with these arguments, yet only the permission is reported.
+    for (const auto &entry : contract::parkWritePermissions()) {
+        const Texts held = without(readAndExecute, entry);
+        for (const char *action : { "conflict_check", "opinion", "withdraw", "bogus" })
+            EXPECT_EQ(actionBlockers(action, "u1", "u1", "", false, held), Texts { executeRight }) << entry << action;
+    }
 }
 
 TEST(LocalCounselContractTest, ActionGuardDecidesEachAction)
@@ -125,8 +176,14 @@
         { "Opinion", "u1", "u1", "lead_lawyer", true, { invalid } },
         { "record_opinion", "u1", "u1", "lead_lawyer", true, { invalid } },
     };
-    for (const auto &c : cases)
+    // The second pass holds the write permissions alone: the verdict does not depend on
+    // local_counsel:view.
+    for (const auto &c : cases) {
         EXPECT_EQ(actionBlockers(c.action, c.user, c.reviewer, c.role, c.canAssign), c.expected) << c.action << c.user;
+        EXPECT_EQ(actionBlockers(c.action, c.user, c.reviewer, c.role, c.canAssign, contract::parkWritePermissions()),
+                  c.expected)
+            << c.action << c.user << " with the write permissions alone";
+    }
     // Matching persons and role do not suffice: the false flag before canAssign brings the
     // lead-lawyer blocker by itself.
     EXPECT_EQ(contract::parkActionBlockers("server_session", "t", "w", "law_firm", readAndExecute, "opinion", "u1", "u1",
@@ -144,4 +201,11 @@
     static_assert(contract::maximumListLimit == 200 && contract::parkMaximumListLimit == 100
                   && contract::parkMaximumOffset == 10000);
     EXPECT_EQ(contract::parkWritePermissions(), (Texts { "workspace:view", "local_counsel:execute" }));
-}
+    // The read list is fixed by content, not by order: it names local_counsel:view once and asks
+    // for nothing beyond the two view permissions.
+    const Texts &readList = contract::parkReadPermissions();
+    const Texts views = without(readAndExecute, "local_counsel:execute");
+    EXPECT_EQ(std::count(readList.begin(), readList.end(), "local_counsel:view"), 1);
+    for (const auto &entry : readList)
+        EXPECT_EQ(std::count(views.begin(), views.end(), entry), 1) << entry;
+}
